The edit in the hide controls of the object dialogs takes the name of a Variable and nothing richer. Someone who types an expression such as PARTS-2 gets no effect, because HiddenFromControls silently drops it, so a helper Variable has to be made first. Let the edit also take an expression whose names are all Variables that give a number. It should hide the object while its value is above 0, and the dialog should show it again as written. A hide expression over a missing or faulty Variable should leave the object shown. Plain numbers typed there should still change nothing.

HiddenFromControls trims the edit, lets a ticked box or an empty edit store the number 1 or 0, and then returns unless TVariables::IsValidName accepts the text. Every expression fails that test, so the hide value stays as it was and the user is told nothing. Yet the hide value is a TValue, which has the kind vkExpression, and HiddenOwnValue reads it through GetFloat with the circuit's Variables. The storage is ready for an expression, and what stands in the way is the pair of functions behind the dialog.

The other half of that pair needs the same care. HiddenToControls shows the text only for vkVariable. Any other kind goes to the else branch, which sets the box from HiddenOwnValue and clears the edit. If a hide value is already an expression, perhaps read from a file, the dialog shows a bare box, and confirming it replaces the expression with the number 1 or 0. Accepting expressions without changing this function would lose them the next time the dialog is confirmed. Testing IsVariable instead covers both kinds, since it is true for vkVariable and vkExpression.

The obvious shortcut is TValue::SetText, but isItemExpression, the test beside which I put the new helper, also accepts ItemEvaluation::NameFault. That leniency suits data values, which a run can refuse later. For hiding I want the strict reading: only ItemEvaluation::Number counts, meaning that every name is a Variable that gave a number. A mistyped name inside an expression therefore leaves the old hide value in place, just as an unusable text does today. It also means that a text like bad-name, which could parse as a subtraction, is not taken unless both names exist.

The strict reading matters again after the value is stored, because a Variable can be deleted later. EvaluateItem is documented to read an undefined name as 1.0, so PARTS+1 without PARTS comes out as 2. With the present HiddenOwnValue, which asks GetFloat for a value above 0, that probably hides the object because of a name that no longer exists. An object that vanishes this way is hard to notice. HiddenOwnValue therefore uses the same helper for expressions, and a fault of any kind leaves the object shown. An object outside any circuit has no Variables and keeps going through GetFloat.

Take PARTS-2 typed with the box clear while PARTS is 3. At present IsValidName refuses it and the hide value does not change. With the new lines it evaluates to 1, is stored as vkExpression, and hides the object. When PARTS drops to 2 the value is 0 and the object shows again. Opening the dialog gives a clear box and PARTS-2 in the edit in either case.

A plain number needs a decision of its own, because 5 would evaluate as an expression too. The box already says hidden or shown for good, and today such a text is ignored, so I test readNumberText first and keep ignoring it. A single name behaves as before: it is stored as vkVariable, and a name new to the circuit is added with the value 0. I do not add Variables for unknown names inside an expression, since picking them out would mean separating names from functions here.

Confirming a dialog whose expression has since become faulty is safe. The edit holds the stored text, the helper refuses it, and the early return leaves the same text in the hide value. The cost of the checks is also contained: the number 0, which nearly every object keeps, still answers through IsZero before anything is evaluated, and an expression is evaluated once per check. It still has to be checked that no hide check runs while the Variables are themselves being evaluated.

Tests should pin PARTS-2 with PARTS at 3 and at 2, the round trip through both control functions, and the refusal of an expression with an unknown name. They should also cover a stored PARTS+1 whose Variable is gone, which must report not hidden, and a typed 5, which must leave the value alone. The single-name case belongs beside them, including the Variable it adds.

@@ -226,6 +226,15 @@
 // would but for a name (the run says which).
 bool isItemExpression(ItemEvaluation e) { return e == ItemEvaluation::Number || e == ItemEvaluation::NameFault; }
 
+// The value of a hide expression. Stricter than isItemExpression: a name that
+// is no Variable, or whose Variable gave no number, makes it unreadable, so
+// that a missing Variable never hides an object.
+bool readHideExpression(const QString& text, TVariables* vars, double& v)
+{
+    QString why;
+    return vars && vars->EvaluateItem(text, v, why) == ItemEvaluation::Number && std::isfinite(v);
+}
+
 } // namespace
 
 void TValue::SetFloat(double x)
@@ -510,7 +519,17 @@
     // Nearly every object keeps 0: reading the number from its text made up
     // most of the cost of the checks every compile and run make of every
     // object.
-    return !Hidden.IsZero() && Hidden.get().GetFloat(Vars()) > 0;
+    if (Hidden.IsZero())
+        return false;
+    const TValue& hide = Hidden.get();
+    TVariables* vars = Vars();
+    // GetFloat would give a number even for an expression over a missing
+    // Variable; such an object stays shown.
+    if (vars && hide.Kind == TValue::vkExpression) {
+        double v = 0;
+        return readHideExpression(hide.Text, vars, v) && v > 0;
+    }
+    return hide.GetFloat(vars) > 0;
 }
 
 bool TRorazodObject::IsHidden() const
@@ -548,9 +567,9 @@
 
 void TRorazodObject::HiddenToControls(bool& checked, QString& edit) const
 {
-    // A Variable is shown by name with the box cleared, since HiddenFromControls lets a ticked box
-    // win over the name.
-    if (Hidden.get().Kind == TValue::vkVariable) {
+    // A Variable or an expression is shown as written with the box cleared, since
+    // HiddenFromControls lets a ticked box win over the text.
+    if (Hidden.get().IsVariable()) {
         checked = false;
         edit = Hidden.get().Text;
     } else {
@@ -561,22 +580,26 @@
 
 void TRorazodObject::HiddenFromControls(bool checked, const QString& edit)
 {
-    const QString name = edit.trimmed();
-    if (checked || name.isEmpty()) {
+    const QString text = edit.trimmed();
+    if (checked || text.isEmpty()) {
         Hidden = TValue::Number(checked ? 1 : 0);
         return;
     }
-    // An edit that is no valid name leaves the hide value as it was.
-    if (!TVariables::IsValidName(name))
-        return;
-    TValue named;
-    named.Kind = TValue::vkVariable;
-    named.Text = name;
-    Hidden = named;
+    TVariables* vars = Vars();
+    const bool isName = TVariables::IsValidName(text);
+    // An edit that is neither a valid name nor an expression that gives a number leaves the hide
+    // value as it was. So does a plain number: the box is there for that.
+    double v = 0;
+    if (!isName && (readNumberText(text, v) || !readHideExpression(text, vars, v)))
+        return;
+    TValue hide;
+    hide.Kind = isName ? TValue::vkVariable : TValue::vkExpression;
+    hide.Text = text;
+    Hidden = hide;
     // A name new to the circuit is added with the value 0, so the object does not become hidden by
     // its own value until someone raises that Variable.
-    if (TVariables* vars = Vars(); vars && !vars->Exists(name))
-        vars->AddVariable(name, QStringLiteral("0"), false);
+    if (isName && vars && !vars->Exists(text))
+        vars->AddVariable(text, QStringLiteral("0"), false);
 }
 
 void TRorazodObject::DrawCaption(ObjectCanvas& g, QPoint p, int size, Rgba colour, int mode) const
